CheckSourceTree does avoidable work for each source file it scans. It resolves the source root against the filesystem again for every file, resolves each file's own path even when no symbolic link is involved, and allocates separate strings for each include it finds, although most of those strings are probably dropped without being reported. The check is only worth running often if it stays cheap as the tree grows. Please cut this per-file and per-include overhead. The violations must stay exactly as they are: the same paths (also for symlinked files), line numbers, include text, messages and order.

The cost of CheckSourceTree is in its inner loops: one pass per source file and, inside that, one pass per include. Two things there are more expensive than they need to be. The first is how the relative path is computed, and the second is how include lines are stored between being read and being judged.

The relative path comes from fs::relative(path, root). The standard defines that call as weakly_canonical of both arguments followed by lexically_relative. So every file pays for resolving root again, although root does not change during the run, and for resolving its own path component by component. Resolving means asking the filesystem about the components, so this is probably the largest avoidable cost in the loop.

The tempting fix is path.lexically_relative(root), which touches no disk at all. I reject it because it gives a different answer when links are involved. If engine/A.h is a link to platform/A.h, fs::relative yields platform/A.h today, and that decides both the layer the file is judged as and the path in the Violation. The purely lexical version would yield engine/A.h. That may or may not be a better rule, but it is a change of result, and this work is only about speed.

I can keep the result and still drop most of the lookups. The root is resolved once, before the loop over the four layers. Each layer folder is resolved once with fs::canonical, and the iterator walks that resolved folder. A recursive_directory_iterator with default options does not enter linked directories, so every path it yields is already resolved, unless the file itself is a link. Only in that case do I still call weakly_canonical. To know which case applies, I keep the directory_entry objects instead of bare paths, because an implementation can probably answer is_symlink from what it learned while listing the folder.

The order of the files does not suffer from this. Comparing directory_entry objects compares their paths, and within one layer all paths share the same prefix, whether or not that prefix is resolved. A linked file is still sorted under its link name and opened through it, and its extension is still taken from the link, because path remains the entry's own path. Only rel uses the resolved one.

The second cost is in ReadIncludes. It reads with std::getline, which copies each line into text, and then builds two std::string objects for each include, raw and name. Names such as "game/wish/MainWishViewController.h" are too long for the small-string buffer of the usual libraries, so each of them means two heap allocations. Yet raw is needed only when something is reported or recorded as an edge, and name is only inspected. Views would do, but a view into the getline buffer dies at the next line. I therefore load the whole file into one buffer and let raw and name point into it. The buffer lives in CheckSourceTree and is reused, so its capacity carries over from file to file.

The lifetime rule needs care. The views are valid until the next file is loaded, which covers the whole loop over that file's includes. Two things outlive it: a Violation, whose include is a std::string and gets an explicit copy in report, and an Edge, which is kept until the loop search after all files. Edge currently holds an entire Include, and with views inside it would dangle. It now holds the line number and its own copy of the include text, which is all the final loop uses.

Splitting lines by hand has to match getline. Take the text "#pragma once\n\n#include <vector>" without a final newline. Today getline delivers three lines, and the include is recorded at line 3 with raw <vector> and name vector. With the new loop, the first newline is found at 12 and 13 characters are dropped, then the second line is empty and one character is dropped. For the third, find returns npos, so the line end is clamped to the remaining 17 characters and the text becomes empty. The result is again line 3 with the same raw and name. With a trailing newline the loop also stops without counting an extra line.

Files that cannot be opened produce no includes today, because getline fails at once. ReadText keeps that: tellg gives -1, the buffer is sized to zero, and gcount is zero after the failed read. The final resize to gcount also covers text mode on Windows, where fewer characters may arrive than the size suggests.

Tests should pin down an include on the last line without a newline, blank lines before an include, a long file followed by a short one so that leftovers in the buffer would show, and a loop between game folders spanning several files, which would expose a dangling view. A linked source file, where the platform allows links, should still be reported under its target's path. The command-line tool prints Describe for each violation, so its output is unaffected.

@@ -127,20 +127,33 @@
 struct Include {
     // Counted from 1, as editors do.
     int line = 0;
-    std::string raw;   // "x" or <x>
-    std::string name;  // x
+    // Views into the text given to ReadIncludes, valid only until that text changes.
+    std::string_view raw;   // "x" or <x>
+    std::string_view name;  // x
 };
 
-std::vector<Include> ReadIncludes(const fs::path& file) {
+// Replaces `text` with the contents of the file. The caller passes the same string for every file,
+// so its memory is reused. A file that cannot be opened gives an empty text.
+void ReadText(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Where line ends are translated, fewer characters arrive than the size promised.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+std::vector<Include> ReadIncludes(std::string_view text) {
     std::vector<Include> out;
-    std::ifstream in(file);
-    std::string text;
     int lineNo = 0;
-    while (std::getline(in, text)) {
+    while (!text.empty()) {
         ++lineNo;
-        // A view into text, valid only until the next getline; what is kept is copied into strings
-        // below.
-        std::string_view s = text;
+        // The last line may lack its newline; it then runs to the end of the text.
+        const std::size_t eol = std::min(text.find('\n'), text.size());
+        std::string_view s = text.substr(0, eol);
+        text.remove_prefix(std::min(eol + 1, text.size()));
         auto skipBlanks = [&s] {
             while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
         };
@@ -161,7 +174,7 @@
         if (end == std::string_view::npos) continue;
         // For "a/B.h" in quotes the closing quote is at index 6, so raw takes 7 characters and
         // name the 5 between the quotes.
-        out.push_back({lineNo, std::string(s.substr(0, end + 1)), std::string(s.substr(1, end - 1))});
+        out.push_back({lineNo, s.substr(0, end + 1), s.substr(1, end - 1)});
     }
     return out;
 }
@@ -193,7 +206,9 @@
     // Kept for every include behind a graph edge, so that a loop found later can be reported at
     // each line that takes part in it.
     std::string file;
-    Include include;
+    int line = 0;
+    // A copy of Include::raw, since edges outlive the text of their file.
+    std::string include;
 };
 
 // The folders reachable from `from` back to `to` through the graph, as the
@@ -236,24 +251,34 @@
     std::map<std::string, std::set<std::string>> gameGraph;
     std::map<std::pair<std::string, std::string>, std::vector<Edge>> gameEdges;
 
+    // Resolved once here; fs::relative would resolve it again for every file.
+    const fs::path base = fs::weakly_canonical(root);
+    std::string text;
+
     for (const char* top : {"engine", "platform", "game", "app"}) {
         const fs::path dir = root / top;
         if (!fs::is_directory(dir)) continue;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
+        // The walk starts at the resolved folder and enters no linked ones, so the paths it gives
+        // are resolved already, except for a file that is itself a link.
+        std::vector<fs::directory_entry> files;
+        for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(dir)))
+            if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry);
         // Directory iteration has no defined order; sorting makes the edges gather in the same
         // order on each run.
         std::sort(files.begin(), files.end());
 
-        for (const fs::path& path : files) {
+        for (const fs::directory_entry& entry : files) {
+            const fs::path& path = entry.path();
+            // A linked file is judged and reported as the file it leads to.
+            const fs::path real = entry.is_symlink() ? fs::weakly_canonical(path) : path;
             // generic_string gives '/' on every platform, which TopAndFolder and the reported
             // paths rely on.
-            const std::string rel = fs::relative(path, root).generic_string();
+            const std::string rel = real.lexically_relative(base).generic_string();
             const auto [fileTop, fileFolder] = TopAndFolder(rel);
             const Layer layer = LayerOf(fileTop);
-            for (const Include& inc : ReadIncludes(path)) {
-                auto report = [&](std::string why) { out.push_back({rel, inc.line, inc.raw, std::move(why)}); };
+            ReadText(path, text);
+            for (const Include& inc : ReadIncludes(text)) {
+                auto report = [&](std::string why) { out.push_back({rel, inc.line, std::string(inc.raw), std::move(why)}); };
                 const auto [incTop, incFolder] = TopAndFolder(inc.name);
                 // A name without a slash is never a project file, even if it happens to equal a
                 // layer's name.
@@ -276,7 +301,7 @@
                         // with itself.
                         if (incFolder != fileFolder) {
                             gameGraph[fileFolder].insert(incFolder);
-                            gameEdges[{fileFolder, incFolder}].push_back({rel, inc});
+                            gameEdges[{fileFolder, incFolder}].push_back({rel, inc.line, std::string(inc.raw)});
                         }
                         if (inc.name == "game/wish/MainWishViewController.h" && fileFolder != "wish")
                             report("panels see the main screen through the interfaces in game/host/, not its own header");
@@ -309,7 +334,7 @@
         if (back.empty()) continue;
         std::string loop = "game/" + from;
         for (const std::string& step : back) loop += " -> game/" + step;
-        for (const Edge& e : edges) out.push_back({e.file, e.include.line, e.include.raw, "include loop between the folders of game/: " + loop});
+        for (const Edge& e : edges) out.push_back({e.file, e.line, e.include, "include loop between the folders of game/: " + loop});
     }
 
     // Loop violations were appended after all the others; sorting puts them back among the lines
